The limit function tests check most range types with two hand-picked pressures each, and the pressures differ from type to type. Several types never see a pressure strictly between their limits, and one-sided inclusive types never see a pressure equal to the limit they use. Clones are covered for a single range type, and the liquid clone is checked for its kind but not its values. Run all eight range types, directly and as clones, over the same pressures below, at, between and above the limits. Also cover equal limits with an exclusive end, and a wider spread of liquid pressures. Keep the existing inputs covered.

The range checks are individual rows, each with its own short list of pressures. `both_inclusive` and `both_exclusive` get a reasonable spread, but the other six types get two pressures each. Each pair shows just two outcomes out of clip, drop and pass, so they say little about the rest of the number line.

The gap is easy to see with `lower_inclusive_upper_exclusive`. Its row uses 500 and 5000 and expects "1000 -". A range of this type that wrongly dropped 3000 would still pass, because no pressure strictly between the limits is tried. The same is true of `lower_exclusive_upper_inclusive`, whose row uses 1000 and 9000 and expects "- 5000". For `lower_inclusive`, the inputs 500 and 9000 leave out 1000, so the value sitting exactly on the limit is unchecked.

I could append more pressures to each row, but that keeps eight lists that have to be compared by eye. I prefer one list, `sweptPressures`, and a table, `rangeCases`, that pairs each type with its expected row. The columns then line up in meaning: the fourth entry is always the result for 1000 and the eighth is always the result for 5000. A missing position cannot hide in one type's list.

The list is -1e9, 500, 999, 1000, 1001, 3000, 4999, 5000, 6000 and 9000. It contains every finite pressure that the separate 1000 to 5000 rows use, so folding them into the table loses no check. It also adds 1001 and 4999, just inside the limits, next to 999 just below the lower one. Those neighbours matter most for the exclusive types, where 1000 gives nothing but 1001 must come through unchanged.

The expected rows follow from rules that the present checks already establish. An inclusive limit clips, an exclusive one drops values at or past it, and a limit the type does not name is not used. For `lower_inclusive_upper_exclusive`, the sweep therefore gives "1000 1000 1000 1000 1001 3000 4999 - - -". For `upper_exclusive`, the first seven pressures pass unchanged, starting with "-1e+09", and the last three give "-".

NaN stays out of the shared list. The present rows pin NaN as an input only for `both_inclusive`, and I do not want to assert a result for the other types that nothing here establishes. That input keeps its own check with the same expected "-". NaN as a limit is a separate matter, and its two checks stay as they stand.

The equal-limit case also deserves a closer look. Today `lower_inclusive_upper_exclusive` is the only type with an exclusive end that is tried with both limits at 1000, and only with 500 and 1000. I add 1500, so that the row covers below, at and above the point, and I run the same three pressures through `lower_exclusive_upper_inclusive` and `both_exclusive`. The mirrored half-open type is the interesting one: 1500 lies above an inclusive upper limit, so a range that clipped before noticing it was empty would answer 1000 instead of nothing. All three rows expect "- - -", in line with the comment that a half-open range with equal ends is empty.

The clone test has the same weakness in a sharper form. Its only range is `lower_exclusive_upper_inclusive`, so a `clone` that always produced that type would satisfy it. Looping over `rangeCases` and comparing each clone's row with the expected text closes this, because the eight rows are all different and a wrong type cannot match by accident. Each clone is taken from a temporary range, so it is evaluated after its source has gone, which would also expose a copy that still leaned on the original.

The liquid clone is checked only by `dynamic_cast`. I add a row for -5, 0 and 5 that expects "0 0 5". Since that row dereferences the pointer, the kind check has to become an `ASSERT_NE`, so that a wrong result ends the test cleanly instead of leading to a null dereference. The table loop uses the same form for each range clone.

The loop belongs inside the existing scope, before the final live count. Each clone is held by a `std::unique_ptr` local to one iteration, so all of them should be gone when the count is compared with `start`. The comment above `start` speaks of both clones, which would no longer be true, so its wording has to cover every clone. I leave the comparison itself alone.

For the direct liquid test, the present row has -5 as its only negative input. I widen it to -1e9, -5 and -0.5, all raised to 0, and to 0, 0.5, 5 and 1e9, which pass unchanged and print as "0 0.5 5 1e+09" under the same number formatting. The fraction matters because whole numbers alone would not notice a limit that rounded its input. NaN remains the last entry and still gives "-".

@@ -22,6 +22,27 @@
 using Pressure = laPressure<double>;
 using Range = laLimitFunctionRange;
 
+// Pressures below, at, between and above the limits 1000 and 5000, with close neighbours of both
+// limits on the inside.
+const std::initializer_list<double> sweptPressures = {-1e9, 500, 999, 1000, 1001, 3000, 4999, 5000, 6000, 9000};
+
+// What a range from 1000 to 5000 makes of sweptPressures, for each type. No two rows are alike, so
+// a range that takes on another type's behaviour cannot match its own row.
+struct RangeCase {
+    Range::lcRangeType type;
+    const char* expected;
+};
+const RangeCase rangeCases[] = {
+    {Range::both_inclusive, "1000 1000 1000 1000 1001 3000 4999 5000 5000 5000"},
+    {Range::both_exclusive, "- - - - 1001 3000 4999 - - -"},
+    {Range::lower_inclusive_upper_exclusive, "1000 1000 1000 1000 1001 3000 4999 - - -"},
+    {Range::lower_exclusive_upper_inclusive, "- - - - 1001 3000 4999 5000 5000 5000"},
+    {Range::lower_inclusive, "1000 1000 1000 1000 1001 3000 4999 5000 6000 9000"},
+    {Range::lower_exclusive, "- - - - 1001 3000 4999 5000 6000 9000"},
+    {Range::upper_inclusive, "-1e+09 500 999 1000 1001 3000 4999 5000 5000 5000"},
+    {Range::upper_exclusive, "-1e+09 500 999 1000 1001 3000 4999 - - -"},
+};
+
 // The limited value as text, "-" when there is none.
 std::string limited(const laLimitFunctionPressure& f, double p) {
     // The -12345 sentinel separates a refusal that left the output alone, shown as "-", from one
@@ -44,8 +65,9 @@
 
 TEST(LimitFunction, LiquidPressureNeverPulls) {
     const laLimitFunctionLiquidPressure liquid;
-    // -5 is raised to 0, while 0 and 5 pass unchanged; NaN gives no value.
-    EXPECT_EQ(row(liquid, {-5, 0, 5, std::nan("")}), "0 0 5 -");
+    // Negative values are raised to 0, whether far below it or close to it, while 0 and the
+    // positive values pass unchanged; NaN gives no value.
+    EXPECT_EQ(row(liquid, {-1e9, -5, -0.5, 0, 0.5, 5, 1e9, std::nan("")}), "0 0 0 0 0.5 5 1e+09 -");
 }
 
 TEST(LimitFunction, RangeClipsAtInclusiveLimitsAndDropsBeyondExclusiveOnes) {
@@ -53,26 +75,22 @@
     const auto range = [](double lower, double upper, Range::lcRangeType type) {
         return Range(Pressure(lower), Pressure(upper), type);
     };
-    // Inclusive at both ends: 500 is clipped up to 1000 and 6000 down to 5000, while NaN still
-    // gives nothing.
-    EXPECT_EQ(row(range(1000, 5000, Range::both_inclusive), {500, 1000, 3000, 5000, 6000, nan}),
-              "1000 1000 3000 5000 5000 -");
-    // Exclusive limits drop even the values that equal them, 1000 and 5000.
-    EXPECT_EQ(row(range(1000, 5000, Range::both_exclusive), {500, 1000, 3000, 5000, 6000}), "- - 3000 - -");
-    EXPECT_EQ(row(range(1000, 5000, Range::lower_inclusive_upper_exclusive), {500, 5000}), "1000 -");
-    EXPECT_EQ(row(range(1000, 5000, Range::lower_exclusive_upper_inclusive), {1000, 9000}), "- 5000");
-    // A limit the type does not name is not used.
-    EXPECT_EQ(row(range(1000, 5000, Range::lower_inclusive), {500, 9000}), "1000 9000");
-    // With no lower limit, -1e9 passes; 5000 sits on the exclusive upper limit and is dropped.
-    EXPECT_EQ(row(range(1000, 5000, Range::upper_exclusive), {-1e9, 5000}), "-1e+09 -");
-    EXPECT_EQ(row(range(1000, 5000, Range::upper_inclusive), {-1e9, 6000}), "-1e+09 5000");
-    EXPECT_EQ(row(range(1000, 5000, Range::lower_exclusive), {999, 6000}), "- 6000");
+    // Inclusive limits clip, exclusive ones drop even the values that equal them, and a limit the
+    // type does not name is not used.
+    for (const RangeCase& c : rangeCases) {
+        EXPECT_EQ(row(range(1000, 5000, c.type), sweptPressures), c.expected);
+    }
+    // NaN gives nothing, even where both limits clip.
+    EXPECT_EQ(row(range(1000, 5000, Range::both_inclusive), {nan}), "-");
     // Empty ranges hold nothing.
     EXPECT_EQ(row(range(5000, 1000, Range::both_inclusive), {500, 3000, 6000}), "- - -");
     // Equal inclusive limits hold the single point 1000, and 500 is clipped onto it.
     EXPECT_EQ(row(range(1000, 1000, Range::both_inclusive), {500, 1000}), "1000 1000");
     // A half-open range with equal ends is empty.
-    EXPECT_EQ(row(range(1000, 1000, Range::lower_inclusive_upper_exclusive), {500, 1000}), "- -");
+    EXPECT_EQ(row(range(1000, 1000, Range::lower_inclusive_upper_exclusive), {500, 1000, 1500}), "- - -");
+    // Here 1500 is not clipped onto the inclusive upper limit, as the range does not hold it.
+    EXPECT_EQ(row(range(1000, 1000, Range::lower_exclusive_upper_inclusive), {500, 1000, 1500}), "- - -");
+    EXPECT_EQ(row(range(1000, 1000, Range::both_exclusive), {500, 1000, 1500}), "- - -");
     // A NaN limit at either end leaves the range holding nothing.
     EXPECT_EQ(row(range(nan, 1000, Range::both_inclusive), {500}), "-");
     EXPECT_EQ(row(range(1000, nan, Range::both_inclusive), {500}), "-");
@@ -80,8 +98,8 @@
 
 // A clone is the same limit with the same settings, and gives its storage back.
 TEST(LimitFunction, ClonesKeepKindAndSettings) {
-    // The live count taken before the scope must match the one after it, which shows that both
-    // clones were freed through their unique_ptrs.
+    // The live count taken before the scope must match the one after it, which shows that every
+    // clone was freed through its unique_ptr.
     const long start = mfProgram::program().defaultStrategy().live();
     {
         const Range range(Pressure(1000), Pressure(5000), Range::lower_exclusive_upper_inclusive);
@@ -91,7 +109,15 @@
         // The clone keeps lower-exclusive and upper-inclusive: 1000 is dropped and 9000 is clipped
         // to 5000.
         EXPECT_EQ(row(*copy, {1000, 1001, 9000}), "- 1001 5000");
-        EXPECT_NE(dynamic_cast<laLimitFunctionLiquidPressure*>(liquid.get()), nullptr);
+        ASSERT_NE(dynamic_cast<laLimitFunctionLiquidPressure*>(liquid.get()), nullptr);
+        EXPECT_EQ(row(*liquid, {-5, 0, 5}), "0 0 5");
+        // Each range type survives cloning, even though the range it was cloned from is gone.
+        for (const RangeCase& c : rangeCases) {
+            const std::unique_ptr<laLimitFunctionPressure> kept(
+                Range(Pressure(1000), Pressure(5000), c.type).clone());
+            ASSERT_NE(dynamic_cast<Range*>(kept.get()), nullptr);
+            EXPECT_EQ(row(*kept, sweptPressures), c.expected);
+        }
     }
     EXPECT_EQ(mfProgram::program().defaultStrategy().live(), start);
 }
